StartingSize takes an optional frame size, but its table only covers calls that leave the frame out. A mistake in how a given frame is subtracted would go unnoticed. Check starting sizes for frames of differing width and height, including an exact fit.

StartingSize is declared with a third parameter, frame, which defaults to kFrameAllowance, 8 by 40. The existing loop calls it with only c.designed and c.available, so every expectation in that table rests on the default. If the function subtracted kFrameAllowance itself and ignored its argument, the table would still pass. The comment above it also gives 8 across and 40 down without saying that these numbers are the default frame.

I want a separate test in which each row supplies its own frame. Adding a frame field to the existing table is the obvious alternative, but its loop would then pass the argument in every call, and the default would no longer be exercised. Keeping the tables apart covers both forms of the call. The designed size can stay at 786 x 605 throughout, since what varies here is the frame and the screen. The older comment should say that its calls give no frame and that kFrameAllowance applies.

With a screen of 800 x 600, the present call without a frame expects 786 x 560. A frame of 2 x 30 should give 786 x 570 instead, because 570 rows remain and the width still fits. A frame of 16 x 60 should give 784 x 540, so both sides shrink. Neither result can come from code that always subtracts the default.

The rows also need to tell the two axes apart. A frame of 40 x 20 on an 800 x 700 screen leaves 760 x 680, so only the width is capped and the result is 760 x 605; swapping the frame's sides would give a width of 780. For the boundary, a 14 x 60 frame on an 800 x 665 screen leaves exactly 786 x 605, which must come back unreduced. A row that passes kFrameAllowance explicitly should match the 786 x 560 of the default call. I leave out a zero frame, because the header does not say whether it has a special meaning.

@@ -96,7 +96,8 @@
         QSize available;
         QSize starting;
     };
-    // The table reads as the designed size capped at the available size less 8 across and 40 down,
+    // These calls give no frame, so kFrameAllowance applies. The table reads as the designed size
+    // capped at the available size less 8 across and 40 down,
     // never below 1. For example, 700 x 400 gives 692 x 360, and 4 x 4 gives 1 x 1. A zero screen
     // keeps the designed size.
     const Case cases[] = {
@@ -111,6 +112,24 @@
     for (const Case& c : cases) EXPECT_EQ(StartingSize(c.designed, c.available), c.starting);
 }
 
+TEST(WindowGeometry, StartingSizeLeavesRoomForTheGivenFrame)
+{
+    struct Case {
+        QSize frame;
+        QSize available;
+        QSize starting;
+    };
+    const QSize designed(786, 605);
+    const Case cases[] = {
+        {kFrameAllowance, {800, 600}, {786, 560}},  // the same as giving no frame
+        {{2, 30}, {800, 600}, {786, 570}},          // a thinner frame leaves more height
+        {{16, 60}, {800, 600}, {784, 540}},         // a thicker one takes from both sides
+        {{40, 20}, {800, 700}, {760, 605}},         // only the width is short
+        {{14, 60}, {800, 665}, {786, 605}},         // window and frame fill the screen exactly
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartingSize(designed, c.available, c.frame), c.starting);
+}
+
 TEST(WindowGeometry, ColumnWidthsReadBackAsWritten)
 {
     EXPECT_EQ(ColumnWidthsText({140, 65, 90, 120, 60}), "140,65,90,120,60");
